Sorting debts by description puts "Card 10" ahead of "Card 2", because the texts are compared character by character and the 1 sorts before the 2. Anyone who numbers their debts gets a list that looks shuffled. Both description sorts should order numbers inside a description by their value, whatever their length, and leading zeros should not change that value. Digits after a decimal point must still read as a fraction, so "Loan 5.25%" stays before "Loan 5.3%". The order should remain case-insensitive, and debts with the same description should keep their list order.

The two description sorts, SortByDescriptionAscending and SortByDescriptionDescending, both hand SortLoans a lambda that calls CompareText. CompareText walks the two texts in step, lowers each pair of bytes with tolower and returns the difference at the first mismatch. If one text begins with the other, the difference in length decides. Nothing in that loop knows what a number is, so a digit is only another byte.

That is the cause of the awkward order. For "Card 10" and "Card 2" the first five characters match, and then the loop meets 1 against 2. The byte codes are 49 and 50, so the result is -1 and "Card 10" goes first. The zero that makes the number ten is never looked at. A list of twelve numbered cards therefore starts with 1, 10, 11 and 12 before it reaches 2.

What I want is a comparison that treats a run of digits as one unit whenever both texts have a digit at the current place. The rest of the text keeps the byte comparison with lowered case. With that rule the same two texts match up to the space, then compare the runs "10" and "2". The first run has two digits and the second has one, so the result is 1 and "Card 2" goes first.

I do not want to convert a run to an integer. Descriptions are free text, and somebody can type a card or account number that does not fit any integer type. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as plain text. This gives the right answer for any length, needs no overflow handling and only takes views into strings that already exist.

Decimal fractions need separate care, because a debt description may well contain a rate. Take "Loan 5.25%" and "Loan 5.3%". The present comparison meets 2 against 3 after the point and puts 5.25 first, which is correct. If I treated every run as a whole number, 25 would beat 3 and the two would swap, so the feature would break an order that is right today.

So a run counts as a fraction when a point stands directly before it and a digit stands before that point. Fractions compare digit by digit from the left, which puts "25" before "3". Trailing zeros are dropped there, just as leading zeros are dropped from a whole number, so 5.5 and 5.50 have the same value. In "No.25" a letter stands before the point, so 25 stays a whole number and sorts after "No.3".

Only one of the two runs has to be asked whether it is a fraction. The comparison reaches a pair of runs only after everything before them has matched. If a point and a digit stand before one run, a point and a digit stand before the other as well. The digits of the earlier runs can differ in their zeros, but both are still digits, so the two flags always agree.

Dropping zeros creates pairs that are equal by value but are not the same text, such as "Card 07" and "Card 7". Returning 0 for them would leave their order to whatever the list held before, while today they have a fixed order. I prefer to fall back on the existing CompareText when everything else ties. It finds 0 against 7, returns -7 and keeps "Card 07" first, as now. It returns 0 only for texts that differ in nothing but case, so those debts keep their list order.

This is also why I keep CompareText and put the new comparison beside it as CompareDescriptions. The old function becomes the last resort, and the two sorts call the new one. The example in its comment has to change, though. "Visa" against "visa gold" is now settled before the fallback is reached, whereas "Loan 5.5" against "Loan 5.50" does get there, with lengths 8 and 9.

Both functions need the lowered byte, and the cast to unsigned char in front of tolower is easy to forget in a second copy. I move it into a small helper together with its explanation. The file also calls std::tolower without including cctype, so it relies on another header to bring the declaration in. Since I am adding a helper around that call, including cctype directly is the right moment.

The alternative would be to leave the comparison alone and sort on a prepared key, for instance the description with each number padded to a fixed width. That requires picking a width, which fails for longer numbers, and it builds a new string per debt. The fraction rule would be needed there too. SortLoans already accepts any comparison, so supplying a better one is the smaller step.

The comparison should also be consistent, even though the comment at SortLoans says its insertion sort tolerates a relation that is not transitive. When only one side has a digit, the bytes are compared directly, and every other character lies wholly below 0 or wholly above 9, so the first digit stands in for the run safely. The comment there describes only truncated keys, so I extend it to say that descriptions arrive with a comparison of their own. The opening comment of the file gets the same remark.

Grouped amounts are the one form I leave as separate runs. In "1,500" the comma ends the first run, so against "900" the comparison sees 1 and 900 and puts "1,500" first, which is also what happens today. Reading the comma as a group separator would be a guess, because it is the decimal sign in many countries. The numeric sorts do not use this comparison, so plans that order debts by rate, payment or term are unaffected.

A test should sort "Card 10", "card 2" and "Card 1" upwards and expect 1, 2, 10, then sort downwards and expect the reverse. It should pin "Loan 5.25%" before "Loan 5.3%", "No.3" before "No.25", and "Card 07" before "Card 7". Two numbers of thirty digits that differ only in the last digit would cover the length argument. Finally, two debts called "Visa" and "VISA" should keep their starting order in both directions.

@@ -3,12 +3,14 @@
  * and rebalances lists of them. TLoansList owns its debts through unique pointers, so a sort swaps
  * pointers while the debts stay put in memory. List copies go through the pointer constructor of
  * TLoanClass, which shares the payoff rows until one side replaces or clears them. Every loan sort
- * runs through SortLoans, and RedirectExcessToTopPriority sorts by priority first because it
+ * runs through SortLoans; the description sorts order the numbers inside a text by value, so that
+ * "Card 2" comes before "Card 10". RedirectExcessToTopPriority sorts by priority first because it
  * treats the front debt as the one that receives the savings.
  */
 #include "core/common_classes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -140,9 +142,10 @@
 
 namespace {
 
-// The adviser's comparisons: the key difference truncated to whole units, so keys less than one unit apart
-// are equal. That relation is not transitive, which a library sort may not be given; a stable insertion sort
-// is safe with it and never reorders equal debts.
+// The adviser's numeric comparisons: the key difference truncated to whole units, so keys less than one unit
+// apart are equal. That relation is not transitive, which a library sort may not be given; a stable insertion
+// sort is safe with it and never reorders equal debts. Descriptions are sorted here too, with a comparison of
+// their own (CompareDescriptions).
 void SortLoans(std::vector<std::unique_ptr<TLoanClass>>& items,
                const std::function<long long(const TLoanClass&, const TLoanClass&)>& compare) {
     for (std::size_t i = 1; i < items.size(); ++i) {
@@ -165,18 +168,82 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+int LowerByte(char c) {
+    // The cast matters: tolower is undefined for negative values, which bytes above 127 can be in
+    // a signed char.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Byte by byte without regard to case; digits count as any other character.
 int CompareText(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters: tolower is undefined for negative values, which bytes above 127 can be
-        // in a signed char.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca - cb;
-    }
-    // When one text begins with the other, the shorter sorts first: "Visa" against "visa gold"
-    // gives 4 - 9 = -5.
+        if (const int d = LowerByte(a[i]) - LowerByte(b[i]); d != 0) return d;
+    }
+    // When one text begins with the other, the shorter sorts first: "Loan 5.5" against "Loan 5.50"
+    // gives 8 - 9 = -1.
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a description, reduced to the digits that decide its value.
+struct TDigitRun {
+    std::string_view Digits;  // empty for a value of 0
+    std::size_t End = 0;      // the index after the run's last digit
+    bool Fraction = false;    // the run stands after a decimal point
+};
+
+// The run that starts at index at; the character there must be a digit.
+TDigitRun DigitRunAt(std::string_view text, std::size_t at) {
+    TDigitRun run;
+    run.End = at;
+    while (run.End < text.size() && IsAsciiDigit(text[run.End])) ++run.End;
+    run.Digits = text.substr(at, run.End - at);
+    // The 25 of "5.25" is a fraction. The 25 of "No.25" is a whole number, as no digit stands
+    // before the point.
+    run.Fraction = at >= 2 && text[at - 1] == '.' && IsAsciiDigit(text[at - 2]);
+    // Zeros without influence on the value go: 007 becomes 7, and the fraction of 5.50 becomes 5.
+    if (run.Fraction) {
+        while (!run.Digits.empty() && run.Digits.back() == '0') run.Digits.remove_suffix(1);
+    } else {
+        while (!run.Digits.empty() && run.Digits.front() == '0') run.Digits.remove_prefix(1);
+    }
+    return run;
+}
+
+int CompareDigitRuns(const TDigitRun& a, const TDigitRun& b) {
+    // Of two whole numbers without leading zeros the longer is the larger. No run is converted to
+    // an integer, so a long account number cannot overflow. Everything before the runs has
+    // matched, so either both are fractions or neither is.
+    if (!a.Fraction && a.Digits.size() != b.Digits.size())
+        return a.Digits.size() < b.Digits.size() ? -1 : 1;
+    return a.Digits.compare(b.Digits);
+}
+
+// The order of the description sorts: case-insensitive, with numbers inside the text by value.
+int CompareDescriptions(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const TDigitRun x = DigitRunAt(a, i);
+            const TDigitRun y = DigitRunAt(b, j);
+            if (const int d = CompareDigitRuns(x, y); d != 0) return d;
+            // The runs can differ in length through their zeros, hence one index for each text.
+            i = x.End;
+            j = y.End;
+        } else {
+            if (const int d = LowerByte(a[i]) - LowerByte(b[j]); d != 0) return d;
+            ++i;
+            ++j;
+        }
+    }
+    // The text with something left over sorts last: "Visa" comes before "visa gold".
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for zeros, as "Card 07" and "Card 7": the plain comparison settles their order.
+    return CompareText(a, b);
 }
 
 template <typename Key>
@@ -206,11 +273,15 @@
 void TLoansList::SortByPriorityDescending() { SortBy(Items, [](const TLoanClass& l) { return double(l.Priority); }, false); }
 
 void TLoansList::SortByDescriptionAscending() {
-    SortLoans(Items, [](const TLoanClass& x, const TLoanClass& y) { return CompareText(x.Description, y.Description); });
+    SortLoans(Items, [](const TLoanClass& x, const TLoanClass& y) {
+        return CompareDescriptions(x.Description, y.Description);
+    });
 }
 
 void TLoansList::SortByDescriptionDescending() {
-    SortLoans(Items, [](const TLoanClass& x, const TLoanClass& y) { return CompareText(y.Description, x.Description); });
+    SortLoans(Items, [](const TLoanClass& x, const TLoanClass& y) {
+        return CompareDescriptions(y.Description, x.Description);
+    });
 }
 
 namespace {
